The fuzz target for model archives asks for one series, by one dimension, and ignores whether the answer keeps its contract. It should also look up the series id in the model's metadata, cover a series with two dimensions, and report a finding when a refused lookup changes the caller's result. Viewers rely on that promise.

Today askModel asks one question about a series: IsTargetSeries with the metric "sales", the field "town" and the value "Ulm". The return value is cast to void and isTarget is never read afterwards, so the call can only reveal a crash or an unexpected exception. The contract says more: if the model is damaged or does not have the series, IsTargetSeries returns false and leaves isTarget unchanged. EncodeSeriesName makes the same promise for seriesId. For most fuzzed inputs the lookup is probably refused, so this promise is what the target can check most often.

I put both lookups in a helper, askSeries, which takes the dimension fields and their values. It reads the metadata with GetMetaData, appends "sales" to the values as the metric, and passes the names to EncodeSeriesName. IsTargetSeries probably does similar work inside, but it does not hand out the id, so calling EncodeSeriesName directly is the way to check what happens to the id. Each lookup has its own ask, so a promised exception from the first does not skip the second. I do not require that both lookups agree on whether the series exists, because the unchanged result is the simpler rule and is stated outright for both functions.

The initial values matter. Take a statistics document without the field "town". Under the present lines isTarget starts as false, so even a check would miss an implementation that clears it to false before refusing. With the new lines isTarget starts as true, and such an implementation breaks the require. The id starts as "unset" for the same reason: a refused lookup that empties it or leaves a partial id such as "4" becomes a finding. When a lookup succeeds, any result is accepted, so a series that is not a target passes with isTarget false.

The second call uses "town" and "store" with "Ulm" and "North", so a lookup can succeed for the first field and fail for the second, which is where a partial id could escape. The cost is more reads of the archive per input, which I limit by using one initial value per lookup. Whether the seed inputs contain a model with both dimensions still has to be checked; without one, the fuzzer takes longer to reach the successful case.

@@ -68,6 +68,25 @@
     }
 }
 
+/// Asks for a series by its names. A lookup that is refused must leave its result unchanged.
+void askSeries(const std::string& path, const std::vector<std::string>& dimFields,
+               const std::vector<std::string>& dimValues)
+{
+    ask([&] {
+        CFMetaData metadata;
+        if (!GetMetaData(path, metadata))
+            return;
+        std::vector<std::string> names = dimValues;
+        names.emplace_back("sales");
+        std::string id = "unset";
+        require(EncodeSeriesName(names, dimFields, metadata, id) || id == "unset");
+    });
+    ask([&] {
+        bool isTarget = true;
+        require(IsTargetSeries(path, "sales", dimFields, dimValues, isTarget) || isTarget);
+    });
+}
+
 void askModel(const std::string& path)
 {
     static const Variables kVariables;
@@ -76,8 +95,8 @@
         ZipReader model(path);
         (void)readFullDataModel(model, text);
     });
-    bool isTarget = false;
-    ask([&] { (void)IsTargetSeries(path, "sales", {"town"}, {"Ulm"}, isTarget); });
+    askSeries(path, {"town"}, {"Ulm"});
+    askSeries(path, {"town", "store"}, {"Ulm", "North"});
     ask([&] {
         TsdpSettings settings;
         if (!settings.read(path))
